When a printed job comes back from the private print service with the wrong bytes, the CUPS printer tests say little more than that the bytes differ. The tests that choose a destination do not even say that. With jobs of up to three megabytes, a reader cannot tell a changed byte from a lost tail or stray extra output. A failed comparison should say where the received bytes first part from the sent ones and in what way, and show the bytes around that place. The byte-exactness test should also name the job that failed. Existing checks must stay as strict.

These tests exist to show that the bytes reaching the queue's device are exactly the bytes the printer was given. Each comparison is written as `EXPECT_TRUE(*out == ...)`, so what reaches GoogleTest is a plain bool. When it is false, the report holds the source expression and the word false, and nothing of either string.

`EveryByteArrivesUnchanged` does slightly better, because it compares the sizes first and adds the text "the received bytes differ". That separates a change of length from a change of content, but it gives no position. The comparison in the destination loop and the one that ends the test of empty variables have no message at all. There, a truncated job and a job with one altered byte produce the same report.

The position matters because the likely faults of a printer path look different. A lost buffer shows up as a jump in the data, and a job closed too soon as a missing tail. A filter that rewrites line ends shows up as a missing 0d before an 0a, and a filter that ejects the page as a trailing 0c. The tests already hold both strings when they fail, so the information is there and is simply thrown away.

One option is `EXPECT_EQ(*out, bytes)`, which makes GoogleTest print both strings. For short text that would do, but the first job here is `noise(3 << 20, 7)`, which is 3145728 bytes of arbitrary values. Printing two such strings buries the answer instead of giving it. Writing both to files for a later comparison would leave something behind to clean up, and would still need a second step from the reader.

I therefore want a predicate, `same_bytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so each call site keeps its shape and its non-fatal behaviour. It begins with the same `==` on the two strings and succeeds exactly when that is true, so the check becomes neither looser nor stricter. Only after a mismatch does it walk to the first index where the strings part.

That index also tells the kind of fault. If it equals the received size, the received bytes are a proper prefix of the sent ones and the job stops early. If it equals the sent size, everything arrived and more follows. Otherwise, the byte at that index differs. The two sizes cannot both equal the index, because the strings would then be equal and the function would already have returned.

The excerpt comes from `hex_around`, which shows up to eight bytes on each side of the index in hex, with the byte at the index in brackets. Hex is the right form because the data includes control codes and bytes above 127. The start is computed as `at - std::min(at, kContext)`, so an index near zero does not wrap around. The word "end" is added when the excerpt reaches the end of the string, which keeps a cut-off job readable even if nothing was received: the excerpt is then just "end".

Take a three-megabyte job whose output stops after 2097152 bytes. Today the report gives the two sizes and says that the received bytes differ. It does not say whether the part that did arrive is sound. With the new predicate it reads "at byte 2097152, the received bytes stop early (2097152 received, 3145728 sent)", which also establishes that every byte before that point is correct.

For a smaller case, suppose "one\r\ntwo\r\n" is sent and "one\ntwo\r\n" is received. Today the bare comparison yields false. The new message places the fault at byte 3 with 9 bytes received and 10 sent, and shows `[0a]` on the received side against `[0d]` on the sent side. The lost carriage return can be read straight off those two lines.

The job loop has a related gap. It runs three jobs on one printer, but a failure inside it does not say which job was running, and the printed expressions are the same for all three. I give each `Job` a name and open the loop body with `SCOPED_TRACE(job.name)`, as the destination loop already does with `c.name`. The bytes, piece limits and order of the jobs stay as they are, since the sequence on one printer is part of what that test covers. I also keep the separate size comparison there, although the new message repeats the numbers, because there is no need to take a check away.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should be a plain `TEST` working on short literals, so that it needs no print service. It should pin success on equal strings, then a changed byte, a lost carriage return, a job cut short and an extra form feed. For each of these I check the position, the kind of fault, both sizes and both excerpts. The form feed case has index 10, so it also pins that the excerpt starts at byte 2 and not at the beginning.

As for includes, `std::min` is used by the new helpers and `uint8_t` is needed to turn a possibly signed `char` into a table index, so I include `<algorithm>` and `<cstdint>` directly. Nothing about how the printer is driven changes, and the cost on a passing run is still one string comparison per job. The null checks on `out` stay in front of each comparison, so the predicate always receives real strings.

@@ -3,7 +3,9 @@
 // the reader instead of a hang or a false success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,38 @@
     return s + "first line\r\nsecond line\r\n\r\n" + std::string(70, 'x') + "\r\n";
 }
 
+// The bytes of s around an offset in hex, the one at the offset in brackets; "end" follows
+// when the excerpt reaches the end of s.
+std::string hex_around(const std::string& s, size_t at) {
+    constexpr size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t from = at - std::min(at, kContext);
+    const size_t to = std::min(s.size(), at + kContext + 1);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t b = uint8_t(s[i]);
+        const std::string hex{kDigits[b >> 4], kDigits[b & 15]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (to == s.size()) text += text.empty() ? "end" : " end";
+    return text;
+}
+
+// Whether the device received exactly the bytes sent; if not, says where they first part
+// and how, since the jobs are too long to be shown whole.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    const char* how = "the received byte differs";
+    if (at == received.size()) how = "the received bytes stop early";
+    if (at == sent.size()) how = "more bytes follow the last one sent";
+    return ::testing::AssertionFailure()
+           << "at byte " << at << ", " << how << " (" << received.size() << " received, " << sent.size()
+           << " sent)\n  received: " << hex_around(received, at) << "\n      sent: " << hex_around(sent, at);
+}
+
 class CupsPrinterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = CupsServer::start(reason_); }
@@ -99,13 +133,19 @@
 TEST_F(CupsPrinterTest, EveryByteArrivesUnchanged) {
     auto printer = platform::make_cups_printer();
     struct Job {
+        const char* name;
         std::string bytes;
         size_t largest_piece;
     };
     // Several jobs on one printer: none may carry anything of the one before. Pieces of
     // up to a megabyte mix small writes with blocks larger than the printer buffers.
-    const Job jobs[] = {{noise(3 << 20, 7), 1 << 20}, {noise(1 << 20, 9), 80}, {every_byte_and_lines(), 9973}};
+    const Job jobs[] = {
+        {"noise in pieces of up to a megabyte", noise(3 << 20, 7), 1 << 20},
+        {"noise in pieces of up to 80 bytes", noise(1 << 20, 9), 80},
+        {"every byte value and some lines", every_byte_and_lines(), 9973},
+    };
     for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
         const std::string& bytes = job.bytes;
         server_->clear_output();
         Outcome o = print(*printer, bytes, {}, job.largest_piece);
@@ -114,7 +154,7 @@
         auto out = server_->wait_for_output();
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->size(), bytes.size());
-        EXPECT_TRUE(*out == bytes) << "the received bytes differ";
+        EXPECT_TRUE(same_bytes(*out, bytes));
     }
 }
 
@@ -208,7 +248,7 @@
         EXPECT_EQ(o.finish, "");
         auto out = server_->wait_for_output();
         ASSERT_TRUE(out.has_value());
-        EXPECT_TRUE(*out == every_byte_and_lines());
+        EXPECT_TRUE(same_bytes(*out, every_byte_and_lines()));
     }
     EXPECT_TRUE(server_->restore_default());
 }
@@ -226,7 +266,37 @@
     EXPECT_EQ(o.finish, "");
     auto out = server_->wait_for_output();
     ASSERT_TRUE(out.has_value());
-    EXPECT_TRUE(*out == every_byte_and_lines());
+    EXPECT_TRUE(same_bytes(*out, every_byte_and_lines()));
+}
+
+// The comparison the tests above rest on; it needs no print service.
+TEST(SameBytesTest, SaysWhereAndHowTheBytesPart) {
+    const std::string sent = "one\r\ntwo\r\n";
+    EXPECT_TRUE(same_bytes(sent, sent));
+    struct Case {
+        std::string received;
+        const char* where;
+        const char* received_hex;
+        const char* sent_hex;
+    };
+    const Case cases[] = {
+        {"one\r\ntwO\r\n", "at byte 7, the received byte differs (10 received, 10 sent)",
+         "received: 6f 6e 65 0d 0a 74 77 [4f] 0d 0a end", "sent: 6f 6e 65 0d 0a 74 77 [6f] 0d 0a end"},
+        {"one\ntwo\r\n", "at byte 3, the received byte differs (9 received, 10 sent)",
+         "received: 6f 6e 65 [0a] 74 77 6f 0d 0a end", "sent: 6f 6e 65 [0d] 0a 74 77 6f 0d 0a end"},
+        {"one\r\n", "at byte 5, the received bytes stop early (5 received, 10 sent)",
+         "received: 6f 6e 65 0d 0a end", "sent: 6f 6e 65 0d 0a [74] 77 6f 0d 0a end"},
+        {sent + "\f", "at byte 10, more bytes follow the last one sent (11 received, 10 sent)",
+         "received: 65 0d 0a 74 77 6f 0d 0a [0c] end", "sent: 65 0d 0a 74 77 6f 0d 0a end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const ::testing::AssertionResult result = same_bytes(c.received, sent);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* words : {c.where, c.received_hex, c.sent_hex})
+            EXPECT_NE(message.find(words), std::string::npos) << message;
+    }
 }
 
 }  // namespace
